The resume countdown slips. The next second starts only when the main loop wakes the view for the previous one, so the lateness of each wake adds up, and one long frame moves all later numbers and "GO!" back. The pause service waits for this view to close, so play resumes late as well. Within a countdown of up to a minute, each number should change on whole seconds measured from the opening, and a late wake should be caught up, even if a number is skipped. Longer countdowns may carry over one late wake per minute. On-time countdowns, including starts at 0 or 1, stay as they are.

The loop in Countdown creates its wait with engine::Delay(1000) at the top of each pass and awaits it straight away. A Wait has its due point fixed at the moment Delay is called, so the second pass measures its 1000 milliseconds from the moment the coroutine woke, not from the moment the first second was due. Wakes happen on the main loop and are therefore normally a little late. That lateness becomes part of the starting point of the next second and is never recovered.

Suppose the main loop runs every 30 milliseconds, the countdown starts at 0 and _totalSeconds is 3. Today the first wait is due at 1000 and wakes at 1020, the second is due at 2020 and wakes at 2040, and the third is due at 3040 and wakes at 3060. If the due points are 1000, 2000 and 3000 from the start, the wakes come at 1020, 2010 and 3000. The error then stays below one frame, however many seconds have passed.

A single stall shows the problem more clearly. If the first wake comes at 1400, the present loop shows 2 at 1400, 1 at 2400 and GoText at 3400, assuming the later wakes are punctual. With due points fixed at the start, 2 still appears at 1400, but 1 appears at 2000 and GoText at 3000. This matters beyond the label, because the pause service waits for this view to close, so every millisecond of slip also delays the return to play.

The obvious cure is to read a clock and shorten the next delay by the measured lateness. Real-time waits follow the engine's own Clock::Current(), so std::chrono would be the wrong source: the two could disagree, above all wherever the engine clock is replaced. Delay already gives me what I need without any clock reading here. Since the due point is fixed at the call, I can create the waits for 1000, 2000, 3000 and so on together at the start and then await them one after another. The calls happen back to back, so their starting points differ by a negligible amount, and that difference does not build up.

Creating one wait for every authored second in advance has a cost when the number is large. The variable is an int that counts seconds, and I should not assume a small upper limit for it. An unbounded vector would waste memory, and the product with 1000 could leave the int range. I therefore schedule at most 60 seconds from one starting point and begin another run when those are used up. The largest argument to Delay is then 60000. The price is that the last wake of a full run can pass its lateness on to the next run, which is once per minute instead of once per second. Refusing long countdowns at load would avoid even that, but it would reject content that is accepted today.

The low end needs care as well. A start at 0 goes to GoText after the first second, because the decremented value is then not above 0. If I asked for exactly remainingSeconds waits, a start at 0 would give an empty vector and the loop would index past its end. Clamping the count to the range from 1 to 60 keeps that one second. A start at 1 also gets one wait, and a start at 3 gets three. For a start at 90, the first run holds 60 waits, remainingSeconds is 30 when they are used up, and the second run holds the other 30.

After a stall longer than a second, several due points have already passed. If the first wake comes at 2300, the text becomes 2, and the wait for 2000 is already due. It probably completes without suspending, so 1 replaces 2 in the same wake and GoText still comes at 3000. The player may miss a number, which I prefer to a countdown that runs longer than it claims. The checks after each await stay where they are, so every step still locks the view again and compares the opening before it touches anything.

The vector lives in the coroutine frame and holds only waits, not the view, so a discarded view is kept alive no longer than before. It is replaced only between awaits, when no reference to an element is in use. The authored time for "GO!" should still run from the moment that text appears, so I leave it out of the schedule. Otherwise a stall would shorten the one text that tells the player to get ready.

A test should drive a controllable clock and make one wake late, for example at 1400, then expect 1 at 2000 and GoText at 3000. A second case should wake first at 2300 and expect 1 rather than 2 on the label once the main loop has settled. Starts at 0 and 1 should still reach GoText after one second, and a start above 60 should pass from the first run to the second without repeating or losing a number. Tests that advance the clock exactly one second at a time should see the same texts at the same times as today.

@@ -3,11 +3,18 @@
  * delay does not keep a discarded view alive. Opening shows the starting number and starts a
  * countdown stamped with a fresh value of _opening. Closing or opening again changes that value,
  * and the older coroutine ends at its next wake without touching the text.
+ *
+ * The ends of the seconds are fixed ahead, from the start of the countdown, and not each from the
+ * wake before it: a late wake does not push the later numbers back, and after a long frame the
+ * countdown catches up, skipping numbers whose second has already passed.
  */
 #include "game/screens/Pause/PauseResumeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/Durations.h"
 #include "engine/content/ReadContext.h"
@@ -18,6 +25,27 @@
 #include "engine/ui/Graphics.h"
 
 namespace Tumblewick::Pause {
+
+namespace {
+
+constexpr int MillisecondsPerSecond = 1000;
+
+// The most seconds scheduled from one starting point. Bounds the memory a long countdown takes and
+// keeps its milliseconds well inside the int range.
+constexpr int MaxSecondsAhead = 60;
+
+// One wait for the end of each of the next `count` seconds, in order. A Wait's due point is fixed
+// when Delay is called, so all of them are measured from this call, however late each is awaited.
+std::vector<engine::Wait> SecondsFromNow(int count) {
+    std::vector<engine::Wait> ends;
+    ends.reserve(static_cast<std::size_t>(count));
+    for (int second = 1; second <= count; ++second) {
+        ends.push_back(engine::Delay(second * MillisecondsPerSecond));
+    }
+    return ends;
+}
+
+} // namespace
 
 void PauseResumeView::Validate(const engine::content::ReadContext& ctx) const {
     engine::content::CheckDuration(ctx, "GoDuration", _goDuration);
@@ -54,11 +82,23 @@
 // With _totalSeconds 3, OnOpened has already shown 3; the loop shows 2 and 1 after one and two
 // seconds, then GoText after three. Starting at 0 or 1 goes to GoText after the first second,
 // since the decremented value is then not above 0.
+//
+// The seconds are scheduled in runs of up to MaxSecondsAhead. Within a run lateness does not add
+// up; a countdown longer than one run starts the next from the wake that ended the last, so it can
+// carry over the lateness of that one wake.
 engine::Detached PauseResumeView::Countdown(std::weak_ptr<PauseResumeView> weak, std::uint64_t opening) {
     int remainingSeconds = 0;
     if (auto view = weak.lock()) remainingSeconds = view->_totalSeconds;
+    std::vector<engine::Wait> seconds;
+    std::size_t next = 0;
     for (;;) {
-        auto second = engine::Delay(1000);
+        if (next == seconds.size()) {
+            // At least one second: a countdown from 0 shows its 0 for a second too.
+            seconds = SecondsFromNow(std::clamp(remainingSeconds, 1, MaxSecondsAhead));
+            next = 0;
+        }
+        // Already due after a long frame: the loop then goes on to the number that fits the time.
+        const engine::Wait& second = seconds[next++];
         co_await second;
         auto view = weak.lock();
         if (!StillCounting(view, opening)) co_return;
